The outline tests barely check the counts of kept headings that a parse made from an earlier one reports. They ask only whether the two counts add up to more than zero, so a count that is too high, or given to the wrong side of the edit, passes unnoticed. The tests should confirm that the headings counted at the start are the earlier parse's first ones unchanged, and those counted at the end its last ones moved with the text. They should also confirm that a whole parse reports none. Whoever reuses kept headings depends on these counts.

An `OutlineParse` carries two counts, `keptBefore` and `keptAfter`. Its header promises that the first counts headings at the start that are the earlier parse's first ones as they were, and that the second counts headings at the end that are its last ones moved with the text after the edit. For a whole parse both are none. That is a precise contract, and a consumer that updates only part of an outline probably relies on it.

The tests use the counts in one way only. `readAroundTheEdit` adds them and asks whether the sum is greater than zero. The edit table compares that boolean with `readsAround`, and the test of edits in a row uses it to count how often a note is read only around the edit. Neither place looks at which headings the counts point to.

The comparison with a whole parse does not close this gap. The table expects `describe(parse)` to equal `describe(parseOutline(after))`, and it also expects some of those parses to have a positive sum of counts. A whole parse has none, so both expectations can hold together only if `describe` leaves the counts out. The headings themselves are therefore well covered, while the numbers beside them are not.

A concrete input shows the weakness. Take front matter `---\nk: v\n---\n`, then a blank line, then `# A`, some text and `## B`. Heading A starts at offset 14 and B at 25. If an `x` is typed on the blank line, A moves to 15 and B to 26. No heading stands before the edit, so `keptBefore` has to be 0, and anything kept has to be in `keptAfter`.

Suppose `reparseOutline` returned the right headings for that edit but set both counts to 1. Under the present lines the descriptions agree and the sum is 2, so the checks pass. A consumer would nevertheless leave A at offset 14, because it was told that the first heading is as it was. With the new check, A is compared with its earlier self, the location 15 differs from 14, and the test fails with both headings in its message.

I put the check into one function, `keptFault`, which takes the earlier text and parse and the new text and parse, in the same order as `reparseOutline` takes its arguments. It returns a description of the first thing wrong, or an empty string. A function full of `ASSERT` macros would return only from itself, and the long random test would then go on and report again in later rounds. A returned string lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`, as the tests already do.

Another way would be to print the counts in `describe`. That cannot work here, because the same description is compared with that of a whole parse, whose counts are none by contract. Writing exact expected counts for each edit is no better: how many lines around an edit are read again is a choice of the implementation, and a harmless adjustment of it would break the tests. Checking that the reported counts are true pins the contract without pinning that choice.

For the headings at the start I can compare whole `OutlineHeading` values, since they have to be exactly as they were, lines and columns included. For the headings at the end I compare level, title and length, and require the location to have moved by the difference between the two text sizes. Their lines and columns may legitimately change when the edit adds or takes away a line break. The comparison with a whole parse, which runs beside the new check, probably covers those positions already.

The function has to be safe when the counts are badly wrong, as that is the failure it exists to catch. Before it indexes anything, it checks each count against the smaller of the two heading lists. I do not check the sum of the two counts against the number of headings. The header does not say outright that the two runs cannot meet, for instance when both texts are the same, and I would rather not assert something it leaves open.

In the edit table, I keep the parse of the text before the edit in a variable, because the new check needs it as well as `reparseOutline`. This also gives a natural place to check that a whole parse reports nothing kept. The existing expectations stay as they are, and the new one runs for both values of `known`, so a parse that was told the common ends is held to the same rule as one that compared the texts itself.

A truthful pair of counts could still be a pessimistic one, so a small test pins which side is kept where only one side has anything to keep. With `# A\n\nTitle\n` and `==` typed at the end, the only earlier heading is A, and the last new heading is Title. Nothing can be kept at the end, so the kept heading has to be counted at the start. The front matter example is the opposite case. These edits are of the kind that the table probably already expects to be read around the edit.

The second new test concerns a parse that is itself made from an earlier one. Its counts describe its own last edit, and they should not leak into the next result. I first parse an unchanged text from its own parse, which gives counts above zero. From that parse I go on to a text with a letter at its very start, and to an empty text. Both should be parsed whole, so both counts have to be 0, even though the parse they came from had some.

The test of edits in a row gains the most, since it applies thousands of random edits and each parse starts from the one before it. I check both the parse that was told its `KnownSameEnds` and the one that compares the texts itself. I also count how many parses kept headings at the start and how many at the end, and require both to be above zero. Without that, a run in which one count was always 0 would satisfy `keptFault` without examining that side.

The random sequence is untouched, because nothing new draws from `random`, so the same edits are tried as today and the `edits / 3` expectation keeps its meaning. The cost is a linear pass over the kept headings for each parse, which should be small beside the whole parse that every round already makes. No expectation is dropped or loosened. If `keptFault` finds something wrong, that means a reported count contradicts the header, and the message names the headings concerned or, when a count exceeds the smaller list, the counts themselves.

@@ -172,6 +172,30 @@
 
 // Whether a parse made from an earlier one read only part of the text again.
 bool readAroundTheEdit(const OutlineParse& parse) { return parse.keptBefore + parse.keptAfter > 0; }
+
+// What is wrong with the counts of kept headings in `parse`, made from `previous`; empty when they hold. The first
+// `keptBefore` headings have to be the first ones of `previous` as they were, the last `keptAfter` its last ones moved
+// with the text. Lines and columns of the moved ones are left to the comparison with a whole parse.
+std::string keptFault(std::u16string_view previousText, const OutlineParse& previous, std::u16string_view text,
+                      const OutlineParse& parse) {
+    const std::vector<OutlineHeading>& was = previous.headings;
+    const std::vector<OutlineHeading>& is = parse.headings;
+    const std::size_t most = std::min(was.size(), is.size());
+    if (parse.keptBefore > most || parse.keptAfter > most)
+        return "kept " + std::to_string(parse.keptBefore) + " and " + std::to_string(parse.keptAfter) + " of " +
+               std::to_string(most);
+    for (std::size_t i = 0; i < parse.keptBefore; ++i)
+        if (!(is[i] == was[i])) return "not as it was: " + describe(std::vector<OutlineHeading>{was[i], is[i]});
+    const int32_t shift = static_cast<int32_t>(text.size()) - static_cast<int32_t>(previousText.size());
+    for (std::size_t i = 1; i <= parse.keptAfter; ++i) {
+        const OutlineHeading& from = was[was.size() - i];
+        const OutlineHeading& to = is[is.size() - i];
+        if (to.level != from.level || to.title != from.title || to.length != from.length ||
+            to.location != from.location + shift)
+            return "not moved by " + std::to_string(shift) + ": " + describe(std::vector<OutlineHeading>{from, to});
+    }
+    return "";
+}
 
 // A note as notes come: front matter, ATX and setext headings, paragraphs, lists, fenced code holding "#" lines.
 const std::string kNote =
@@ -259,6 +283,8 @@
     };
     for (const Edit& e : edits) {
         const std::u16string before = sys::utf8ToUtf16(e.before), after = sys::utf8ToUtf16(e.after);
+        const OutlineParse previous = parseOutline(before);
+        EXPECT_FALSE(readAroundTheEdit(previous)) << e.name;  // a whole parse keeps nothing
         // Compared whole, and told all the ends the two texts share, overlapping or not: the same parse.
         std::size_t sameStart = 0, sameEnd = 0;
         while (sameStart < std::min(before.size(), after.size()) && before[sameStart] == after[sameStart]) ++sameStart;
@@ -266,11 +292,52 @@
                before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
             ++sameEnd;
         for (const KnownSameEnds known : {KnownSameEnds{}, KnownSameEnds{sameStart, sameEnd}}) {
-            const OutlineParse parse = reparseOutline(before, parseOutline(before), after, known);
+            const OutlineParse parse = reparseOutline(before, previous, after, known);
+            EXPECT_EQ(keptFault(before, previous, after, parse), "") << e.name << ", told " << known.start;
             EXPECT_EQ(describe(parse), describe(parseOutline(after))) << e.name << ", told " << known.start;
             EXPECT_EQ(describe(parse.headings), describe(parseHeadings(after))) << e.name << ", told " << known.start;
             EXPECT_EQ(readAroundTheEdit(parse), e.readsAround) << e.name << ", told " << known.start;
         }
+    }
+}
+
+// Where only one side of an edit has headings to keep, they are counted on that side.
+TEST(OutlineHeadings, KeptHeadingsAreCountedOnTheirSideOfTheEdit) {
+    struct Edit {
+        std::string name;
+        std::string before;
+        std::string after;
+        bool keepsBefore;  // expected to keep headings before the edit; otherwise after it
+    };
+    const std::string body = "# A\n\ntext\n\n## B\n\nmore text\n\n### C\n\nend\n";
+    const std::vector<Edit> edits = {
+        {"a heading typed at the end", body, body + "# D", true},
+        {"a line feed typed at the end", body + "# D", body + "# D\n", true},
+        {"the last character removed", body, body.substr(0, body.size() - 1), true},
+        {"an underline typed at the end", "# A\n\nTitle\n", "# A\n\nTitle\n==", true},
+        {"a letter typed above the first heading", "---\nk: v\n---\n\n# A\n\ntext\n\n## B\n\nend\n",
+         "---\nk: v\n---\nx\n# A\n\ntext\n\n## B\n\nend\n", false},
+    };
+    for (const Edit& e : edits) {
+        const std::u16string before = sys::utf8ToUtf16(e.before), after = sys::utf8ToUtf16(e.after);
+        const OutlineParse previous = parseOutline(before);
+        const OutlineParse parse = reparseOutline(before, previous, after);
+        EXPECT_EQ(keptFault(before, previous, after, parse), "") << e.name;
+        EXPECT_EQ(parse.keptBefore > 0, e.keepsBefore) << e.name;
+        EXPECT_EQ(parse.keptAfter > 0, !e.keepsBefore) << e.name;
+    }
+}
+
+// The counts speak of the last edit alone: those of the parse it started from do not pass on to a whole parse.
+TEST(OutlineHeadings, AWholeParseKeepsNothingOfAParseWithKeptHeadings) {
+    const std::u16string body = u"# A\n\ntext\n\n## B\n\nmore text\n\n### C\n\nend\n";
+    const OutlineParse same = reparseOutline(body, parseOutline(body), body);
+    ASSERT_TRUE(readAroundTheEdit(same));
+    for (const std::u16string& next : {u"x" + body, std::u16string()}) {
+        const OutlineParse parse = reparseOutline(body, same, next);
+        EXPECT_EQ(describe(parse), describe(parseOutline(next)));
+        EXPECT_EQ(parse.keptBefore, 0u);
+        EXPECT_EQ(parse.keptAfter, 0u);
     }
 }
 
@@ -283,7 +350,7 @@
                                             }()};
     const std::u16string pieces = u"#=-`~ \n\ra\tbZ\u00e9";
     std::mt19937 random(11);
-    int readAround = 0, edits = 0;
+    int readAround = 0, keptBefore = 0, keptAfter = 0, edits = 0;
     for (const std::string& note : notes) {
         std::u16string text = sys::utf8ToUtf16(note);
         OutlineParse parse = parseOutline(text);
@@ -305,17 +372,24 @@
                 told.end = 0;
             }
             const OutlineParse whole = parseOutline(next);
-            ASSERT_EQ(describe(reparseOutline(text, parse, next, told)), describe(whole)) << round << " told";
+            const OutlineParse toldParse = reparseOutline(text, parse, next, told);
+            ASSERT_EQ(describe(toldParse), describe(whole)) << round << " told";
+            ASSERT_EQ(keptFault(text, parse, next, toldParse), "") << round << " told";
             OutlineParse nextParse = reparseOutline(text, parse, next);
             ASSERT_EQ(describe(nextParse), describe(whole)) << round << " after " << sys::utf16ToUtf8(text) << "\n--- to\n"
                                                             << sys::utf16ToUtf8(next);
+            ASSERT_EQ(keptFault(text, parse, next, nextParse), "") << round;
             readAround += readAroundTheEdit(nextParse) ? 1 : 0;
+            keptBefore += nextParse.keptBefore > 0 ? 1 : 0;
+            keptAfter += nextParse.keptAfter > 0 ? 1 : 0;
             ++edits;
             text = std::move(next);
             parse = std::move(nextParse);
         }
     }
     EXPECT_GT(readAround, edits / 3);  // most edits are read around, not parsed whole
+    EXPECT_GT(keptBefore, 0);          // and both counts were put to the test
+    EXPECT_GT(keptAfter, 0);
 }
 
 }  // namespace
